When the package tests read an archive, an entry that cannot be opened, breaks off early or fails its checksum still counts as a file of the package, with whatever bytes were obtained. Such an entry should count as missing, so that a damaged package cannot pass for a whole one.

`ReadEntries` sizes `data` from `info.uncompressed_size` and fills it with zero bytes, then calls `unzReadCurrentFile` and `unzCloseCurrentFile` and ignores what both return. After that it stores `data` under the entry's name in any case, even when `unzOpenCurrentFile` fails. So the map cannot tell a sound entry from a damaged one. A check that compares whole contents would still notice the damage, but one that looks only at the names, or only at the headers of a program, would probably pass.

Two results are needed to call an entry sound. `unzReadCurrentFile` returns the number of bytes it read, or a negative error, and that must equal `data.size()`. minizip reports a wrong checksum from `unzCloseCurrentFile`, but it compares the checksum only once the entry has been read to its end, so a short read can still close with `UNZ_OK`. I therefore store the entry only when both results are right. An empty entry still works, because zero bytes read equals a size of zero.

I leave the damaged entry out of the map rather than raise a test failure inside `ReadEntries`. The checks on the names or the number of entries should then fail by themselves, and the reader's behaviour can be tested directly. The comment above the function promises every entry, so it has to say that damaged ones are left out.

The new test builds an archive with `platform::CompressFileToArchive` from a file holding "an entry" and first confirms that `ReadEntries` returns that text. It then inverts the first byte of the entry's data, which it finds from the name and extra field lengths in the local header. The central directory stays intact, so the entry is still listed. With the present lines the map holds `entry.txt` with eight bytes that are not the text. With the new lines either the byte count or the checksum is wrong, and the map is empty.

@@ -25,7 +25,8 @@
 const fs::path kX86Package = QUILLANE_X86_PACKAGE;
 const fs::path kX86Program = QUILLANE_X86_PROGRAM;
 
-// Every entry of the archive by name, with its bytes.
+// Every sound entry of the archive by name, with its bytes. An entry that cannot be read
+// whole, or whose checksum is wrong, is left out, as if the archive lacked it.
 std::map<std::string, std::string> ReadEntries(const fs::path& archive)
 {
     std::map<std::string, std::string> entries;
@@ -37,10 +38,11 @@
         unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         std::string data(info.uncompressed_size, '\0');
         if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            unzReadCurrentFile(zip, data.data(), (unsigned)data.size());
-            unzCloseCurrentFile(zip);
+            const int read = unzReadCurrentFile(zip, data.data(), (unsigned)data.size());
+            // Closing compares the checksum, but only of an entry read to its end.
+            if (unzCloseCurrentFile(zip) == UNZ_OK && read == (int)data.size())
+                entries[name] = data;
         }
-        entries[name] = data;
     }
     unzClose(zip);
     return entries;
@@ -144,6 +146,24 @@
                                  IMAGE_NT_OPTIONAL_HDR32_MAGIC);
 }
 
+// The reading above takes no damaged entry for a file of the package.
+TEST(PackageTest, ADamagedEntryCountsAsMissing)
+{
+    const fs::path folder = FreshTestFolder("damaged");
+    const fs::path archive = folder / "entry.zip";
+    WriteBytes(folder / "entry.txt", "an entry");
+    ASSERT_EQ(platform::CompressFileToArchive(GbkPath(folder / "entry.txt"), GbkPath(archive)),
+              platform::kZipSucceeded);
+    ASSERT_EQ(ReadEntries(archive)["entry.txt"], "an entry");
+
+    // The data follows the 30-byte local header, the name and the extra field.
+    std::string bytes = ReadBytes(archive);
+    char& first = bytes.at(30 + (size_t)bytes.at(26) + (size_t)bytes.at(28));
+    first = (char)~first;
+    WriteBytes(archive, bytes);
+    EXPECT_TRUE(ReadEntries(archive).empty());
+}
+
 TEST(PackageTest, UnpackedAnywhereItStartsAtTheLoginWindow)
 {
     const fs::path folder = FreshTestFolder("unpacked") / L"任意 文件夹";
